The trade line tests say too little about pending orders, sells and prices. The level cases check a position's line kinds, ids and label places but never the price a line is drawn at, so a stop-loss line at the open price would pass. Orders have no level cases of their own, and no event for an existing order is tested. The sell average is never checked with a sell position open. Please cover these, and also a position and an order that share a number, because a line at the wrong price misleads a trader.

The level cases for a position collect the kind of each record, compare its id, and check that the open line's label starts at the left while the level labels start in the middle. They say nothing about `price`. That is the weakest spot, because the price decides where a horizontal line is drawn. Kinds, ids and label places can all be right while the line sits at the wrong height.

Take the case with a stop-loss of 1.05 and a take-profit of 1.25 on a position opened at 1.15. Suppose the list wrote 1.15 into all three records. Under the present checks the kinds still come out as open line, stop-loss, take-profit, the ids match and the labels match, so the test passes. With a price check in the same loop, the stop-loss record is expected at 1.05 and the take-profit record at 1.25, and both comparisons fail at once.

Inside that loop the expected price follows from the case itself. The open line has to carry 1.15, which is the open price given to every position there, and a level line has to carry the value that the case sets. I can compute this from `record.kind` without another column in the table. The case with levels of 0.0009 and -0.0009 expects just the open line, so there the price check meets 1.15 alone.

Pending orders are the second gap. `TradeLineKind` gives an order three kinds that mirror those of a position, but the level table covers positions. I want the four combinations of set and unset levels for an order: both, take-profit alone, stop-loss alone and neither. Each combination should check the sequence of the kinds and the price of each record, as the position cases will.

I could fold orders into the position table with a flag for the source. I prefer a separate test, because the position loop also asserts label places and the small-value limit. I would have to check first whether both rules hold for orders in the same form. Mixing the two would either assert something I have not confirmed or fill the loop with conditions. A separate table stays short and claims just what it needs.

The order cases can use one order number, 40, throughout. The fixture stores orders through `AddOrUpdateOrder`, so adding number 40 again overwrites the earlier order. This makes the sequence of cases useful in itself. The first case has both levels and the last has none, so a reload that kept a line of the earlier case would show an extra kind. It also avoids building a second `TradeStoreFixture` in the loop, and the fixture's own comment asks that two are not alive at once.

Events for orders come next. An order that arrives after the reload should append its own line and its levels, even when its time is older than that of the order already listed. With order 40 at time 3000 and order 41 at time 100, the sequence after the add event should be the line of 40 and then the three lines of 41. If the event sorted the list again, 41 would come first and the comparison would fail.

A change matters more for an order than for a position, because the price of the order can move as well as its levels. I start order 41 at 1.30 with levels 1.40 and 1.20, then store it again at 1.32 with 1.42 and 1.22 and deliver `kTradeLineChanged`. The kinds and ids must stay as they were, so that a change does not double the lines. The three prices must be the new ones, and order 40 must still stand at 1.10.

That makes four price lookups in a row, and each needs a null check before the pointer is used, since `Find` returns a pointer. A small helper that takes the id, the kind and the expected price keeps this readable. It is a void function, so `ASSERT_NE` can leave it without ending the whole test, and the remaining lookups still report. A failure is reported at the helper's own location, so the message has to carry the id and the kind.

For the removal, the order should leave the store before its event arrives, so that the lines have to be found from the id and the group kind in the event. The fixture has no method for removing an order, and I do not want to touch the fixture for one call. `PositionBook` already declares `RemoveOrder`, and `Book()` is reachable through `TradeStoreFixture::Store()`, so the test can call it directly. Afterwards the line of order 40 should be the single record left.

The removal test with exact and group kinds works on orders 30 and 31 alone, so it would pass if `RemoveLines` matched group 7 by id and ignored whether a record belongs to a position. The cheapest way to close this is a position that is also numbered 31. Removing `kLineOrderGroup` for 31 must leave the two remaining lines of order 30 and the line of the position. With a time of 30 the position comes last after the reload, so the expected sequence gains one entry at the end. The comment there has to mention the position as well.

The last gap is the sell average. The buy side ends with a check that side and lots return to 0 once the buys are gone, while the sell side has no such course. I use one buy of 2.0 lots at 1.50 and sells of 1.0 at 1.10 and 3.0 at 1.20. The weighted sell price is 4.70 divided by 4.0, which is 1.175, whereas a plain mean would give 1.15. The buy average must read 2.0 lots at 1.50, so sells leaking into it would show.

Removing the sells one at a time adds a step between the full average and the empty one. After position 3 goes, 1.0 lot at 1.10 should remain. After position 2 goes, the side should be 0 and the lots 0.0, while the buy side still reads 1 with 2.0 lots. The prices are compared with a tolerance of 1e-12, because the totals are products and differences of binary fractions. The lots are whole numbers here and can be compared as they are.

None of this asks for different behaviour from `TradeLineList`. The expectations follow from the comments in its header, from the values stored through the fixture and from how positions are already treated. I leave the return value of the change event unasserted, since the header ties it to whether the list changed and the checks on the prices say the same more directly. Whether a label that the user has dragged keeps its place on an order is a separate question, and I make no claim about it here.

@@ -29,6 +29,15 @@
         out.emplace_back(record.kind, record.id);
     }
     return out;
+}
+
+// Checks the price of one line. The message names the line, since a failure is reported here and
+// not at the call.
+void ExpectPrice(TradeLineList& list, std::uint32_t id, int kind, double price)
+{
+    const TradeLineRecord* line = list.Find(id, kind);
+    ASSERT_NE(line, nullptr) << "id " << id << " kind " << kind;
+    EXPECT_DOUBLE_EQ(line->price, price) << "id " << id << " kind " << kind;
 }
 
 class TradeLineListTest : public ::testing::Test
@@ -70,6 +79,40 @@
             // The open line's label starts at the left and those of the levels in the middle,
             // which keeps them apart until the user moves one.
             EXPECT_EQ(record.labelPosition, record.kind == kLinePosition ? kLabelLeft : kLabelMiddle);
+            // The open line stands at the open price, a level line at the level of the case.
+            const double level = record.kind == kLinePositionStopLoss ? c.stopLoss : c.takeProfit;
+            EXPECT_DOUBLE_EQ(record.price, record.kind == kLinePosition ? 1.15 : level);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.stopLoss << " " << c.takeProfit;
+    }
+}
+
+TEST_F(TradeLineListTest, AnOrderGivesItsPriceLineAndOnlyTheLevelsThatAreSet)
+{
+    struct Case
+    {
+        double stopLoss;
+        double takeProfit;
+        // The expected kinds in list order: the order's line, then stop-loss, then take-profit.
+        std::vector<int> kinds;
+    };
+    const std::vector<Case> cases = {
+        {1.05, 1.25, {kLineOrder, kLineOrderStopLoss, kLineOrderTakeProfit}},
+        {0.0, 1.25, {kLineOrder, kLineOrderTakeProfit}},
+        {1.05, 0.0, {kLineOrder, kLineOrderStopLoss}},
+        {0.0, 0.0, {kLineOrder}},
+    };
+    for (const Case& c : cases) {
+        // The same number in each case overwrites the stored order, so a level of the case before
+        // must not outlive the reload.
+        trade.AddOrder(40, 1, 0.5, 1.15, c.stopLoss, c.takeProfit, 1000);
+        list.Reload(TradeStoreFixture::Store(), kCode, kAllLines);
+        std::vector<int> kinds;
+        for (const TradeLineRecord& record : list.Records()) {
+            kinds.push_back(record.kind);
+            EXPECT_EQ(record.id, 40U);
+            const double level = record.kind == kLineOrderStopLoss ? c.stopLoss : c.takeProfit;
+            EXPECT_DOUBLE_EQ(record.price, record.kind == kLineOrder ? 1.15 : level);
         }
         EXPECT_EQ(kinds, c.kinds) << c.stopLoss << " " << c.takeProfit;
     }
@@ -163,10 +206,39 @@
     EXPECT_EQ(KindsAndIds(list), (std::vector<KindAndId>{{kLinePosition, 20}}));
 }
 
+TEST_F(TradeLineListTest, OrderEventsAppendUpdateAndRemoveTheLinesOfOneOrder)
+{
+    trade.AddOrder(40, 1, 1.0, 1.10, 0.0, 0.0, 3000);
+    list.Reload(TradeStoreFixture::Store(), kCode, kAllLines);
+    trade.AddOrder(41, 2, 2.0, 1.30, 1.40, 1.20, 100); // older, but added later: appended
+    EXPECT_TRUE(list.OnTradeEvent(TradeStoreFixture::Store(), kCode, 41, kLineOrderGroup, kTradeLineAdded, kAllLines));
+    const std::vector<KindAndId> both = {
+        {kLineOrder, 40}, {kLineOrder, 41}, {kLineOrderStopLoss, 41}, {kLineOrderTakeProfit, 41}};
+    EXPECT_EQ(KindsAndIds(list), both);
+
+    // The price of a pending order can change as well as its levels: all three lines move, and
+    // those of the other order stay.
+    trade.AddOrder(41, 2, 2.0, 1.32, 1.42, 1.22, 100);
+    list.OnTradeEvent(TradeStoreFixture::Store(), kCode, 41, kLineOrderGroup, kTradeLineChanged, kAllLines);
+    EXPECT_EQ(KindsAndIds(list), both);
+    ExpectPrice(list, 41, kLineOrder, 1.32);
+    ExpectPrice(list, 41, kLineOrderStopLoss, 1.42);
+    ExpectPrice(list, 41, kLineOrderTakeProfit, 1.22);
+    ExpectPrice(list, 40, kLineOrder, 1.10);
+
+    // The order leaves the store before its event arrives.
+    TradeStoreFixture::Store().Book().RemoveOrder(41);
+    EXPECT_TRUE(
+        list.OnTradeEvent(TradeStoreFixture::Store(), kCode, 41, kLineOrderGroup, kTradeLineRemoved, kAllLines));
+    EXPECT_EQ(KindsAndIds(list), (std::vector<KindAndId>{{kLineOrder, 40}}));
+}
+
 TEST_F(TradeLineListTest, AnExactKindRemovesOneLineAndAnOrderGroupAllLinesOfTheOrder)
 {
     trade.AddOrder(30, 1, 1.0, 1.10, 1.05, 1.20, 10);
     trade.AddOrder(31, 1, 1.0, 1.11, 1.06, 0.0, 20);
+    // A position with the number of an order: only the kind tells their lines apart.
+    trade.AddPosition(31, 1, 1.0, 1.12, 0.0, 0.0, 30);
     list.Reload(TradeStoreFixture::Store(), kCode, kAllLines);
     std::vector<TradeLineRecord> saved;
     // An exact kind takes off just that line, and the optional last argument receives the removed
@@ -176,9 +248,10 @@
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(saved[0].kind, kLineOrderStopLoss);
     // Order 31 has two lines, its own and a stop-loss; the group kind matches both, and the lines
-    // of order 30 stay.
+    // of order 30 stay. So does the line of position 31, which the order group does not name.
     EXPECT_TRUE(list.RemoveLines(TradeStoreFixture::Store(), kCode, 31, kLineOrderGroup));
-    EXPECT_EQ(KindsAndIds(list), (std::vector<KindAndId>{{kLineOrder, 30}, {kLineOrderTakeProfit, 30}}));
+    EXPECT_EQ(KindsAndIds(list),
+              (std::vector<KindAndId>{{kLineOrder, 30}, {kLineOrderTakeProfit, 30}, {kLinePosition, 31}}));
 }
 
 TEST_F(TradeLineListTest, AverageLinesAreTheLotsWeightedOpenPricesPerSide)
@@ -207,5 +280,34 @@
     EXPECT_DOUBLE_EQ(list.BuyAverage().lots, 0.0);
 }
 
+TEST_F(TradeLineListTest, TheSellAverageFollowsTheSellsAndLeavesTheBuyAverageAlone)
+{
+    trade.AddPosition(1, 1, 2.0, 1.50, 0.0, 0.0, 10);
+    trade.AddPosition(2, 2, 1.0, 1.10, 0.0, 0.0, 20);
+    trade.AddPosition(3, 2, 3.0, 1.20, 0.0, 0.0, 30);
+    list.Reload(TradeStoreFixture::Store(), kCode, kAllLines);
+    EXPECT_EQ(list.SellAverage().side, 2);
+    EXPECT_DOUBLE_EQ(list.SellAverage().lots, 4.0);
+    EXPECT_NEAR(list.SellAverage().price, 1.175, 1e-12); // 4.70 / 4.0
+    EXPECT_EQ(list.BuyAverage().side, 1);
+    EXPECT_DOUBLE_EQ(list.BuyAverage().lots, 2.0);
+    EXPECT_NEAR(list.BuyAverage().price, 1.50, 1e-12);
+
+    // One sell is left: the average is its own open price.
+    trade.RemovePosition(3);
+    list.OnTradeEvent(TradeStoreFixture::Store(), kCode, 3, kLinePositionGroup, kTradeLineRemoved, kAllLines);
+    EXPECT_EQ(list.SellAverage().side, 2);
+    EXPECT_DOUBLE_EQ(list.SellAverage().lots, 1.0);
+    EXPECT_NEAR(list.SellAverage().price, 1.10, 1e-12);
+
+    // The last sell clears the sell side only.
+    trade.RemovePosition(2);
+    list.OnTradeEvent(TradeStoreFixture::Store(), kCode, 2, kLinePositionGroup, kTradeLineRemoved, kAllLines);
+    EXPECT_EQ(list.SellAverage().side, 0);
+    EXPECT_DOUBLE_EQ(list.SellAverage().lots, 0.0);
+    EXPECT_EQ(list.BuyAverage().side, 1);
+    EXPECT_DOUBLE_EQ(list.BuyAverage().lots, 2.0);
+}
+
 } // namespace
 } // namespace pxr9::kline::testing
